Simplify how the order totals box describes and measures its rows. The facts about one row, meaning its caption text, the amount it shows and whether it may be hidden, are spread over parallel tables that have to be matched up by index. In addition, `OnLayout` and `OnMeasure` each work out for themselves which rows are shown and how tall they are. Someone who changes a row or the skipping rule can easily update one place and miss another. Each fact and the shared measuring should be stated once. Positions, sizes, texts, visibility and the order of child creation must stay exactly as they are.

The totals box has five rows, and today four arrays describe them. `s_rows` pairs a caption child with a price child in screen order. `s_captionText`, `s_priceAmount` and `s_priceOptional` are indexed by child instead. To learn what the top row is, I start at `{7, 2}`, subtract 5 from 7 to find caption text 34880, then look up index 2 in the other two arrays. That gives amount 0 and not optional. The existing comment has to walk the reader through this arithmetic, which suggests that the shape of the data is wrong.

The caption column of `s_rows` also carries no information of its own. In all five pairs the caption child is the price child plus 5, and `OnCreate` already relies on this when it creates the captions at `STORE_TOTALS_CHILD_CAPTION + i`. `Show` uses the same sum when it switches a caption together with its price. So the pairing is written down once as data and twice as a rule, and a mistake in the data would make the layout disagree with the other two.

The second duplication is in the two layout handlers. `OnLayout` and `OnMeasure` both walk the rows, fetch the price child, skip the row when that child is missing or not shown, ask for both preferred sizes and take the larger height. The comment in `OnMeasure` says that its skip matches the one in `OnLayout`, but only care keeps that true. If the two drift apart, the box asks for a height that does not fit the rows it then places.

For the data, I want one record per row holding the caption text, the amount index and the optional flag. The natural first idea is to put these records in screen order, with the price child as another field. That would leave a single table, and the layout loops could walk it directly.

I decide against screen order because of `OnCreate`. It creates the captions with a loop over the child index from 0 to 4, so the captions come into being as children 5, 6, 7, 8 and 9. Walking a table in screen order would create them as 7, 6, 5, 8 and 9. The frame system keeps an order of children, and `frapi.h` has relations and an order stamp based on it, so creation order may matter to something. A refactor has no reason to disturb it.

Therefore `s_rows` becomes indexed by price child, and a short array, `s_screenOrder`, holds the price children from top to bottom: 2, 1, 0, 3, 4. `OnCreate` and `Show` keep their loops by child and read fields of `s_rows[i]`. Only the layout code needs the screen order. Rearranging the rows on screen still means touching one array and leaving the descriptions alone, which is a property the present comment points out and that I want to keep.

For the measuring, I add a private `MeasureRow` that answers false for a row that takes no room and otherwise fills a small `RowBox` with the two frame ids and their preferred sizes. The row height is a member of that record, because both handlers need the same maximum. A visitor taking a lambda would also hide the loop, but the loop is a single line and the two bodies do different things, so a plain function with an out pointer is easier to read.

The widths must be parameters, because the two callers measure differently. `OnLayout` measures a caption within `captionW`, since the caption may wrap in the column it really gets, and measures the price within the full `msg->width`. `OnMeasure` offers `m->maxWidth` to both. If `MeasureRow` took a single width, it would change the caption heights in one of the handlers. So it takes a caption width, a price width and a maximum height, and each handler passes what it uses today.

There is one real difference between the skip conditions. `OnLayout` also skips a row whose caption child is missing, while `OnMeasure` still counts such a row, with `Preferred` giving the missing caption a size of 0 by 0. `OnCreate` makes every caption, so this case probably does not arise in practice. I still preserve it: `MeasureRow` tests only the price, and `OnLayout` adds its own check of `row.caption`. In that case the price is now measured before the row is skipped, but no rectangle is set and `top` does not move.

In `OnLayout`, `captionW` and `priceX` are computed anew for each row, although they depend only on the message width, `widest` and `h`. I move them in front of the loop, together with the width left for the price, which makes it plain that all rows share the same columns. Take width 300, widest price 60 and `h` 8. Now, as before, the captions get 232, the prices start at 240 and each price is 60 wide. The clamps for a narrow box stay the same expressions.

A worked row shows that the results agree. Let the box be 300 by 200 with `h` 8, and let the top row have a caption 16 tall and a price 20 tall. The present code puts the caption at y 184 and the price at y 180, then lowers `top` by 28 to 172. With the new code `row.Height()` is 20, the two rectangles have the same corners, and `top` again becomes 172. If that is the only row shown, with widths 100 and 60, `OnMeasure` gives 184 by 36 either way.

`Show` needs the same kind of check. Suppose the amounts are 50, 0, 10, 0 and 60. Child 0 reads amount 2, gets 10 and stays visible. Child 1 reads amount 1, gets 0 and is hidden because it is optional. Child 2 reads amount 0 and shows 50, child 3 reads 0 and is hidden, and child 4 shows 60. The new records hold these same index and flag values, so the outcome is identical. The comment that names rows 2 and 4 becomes a general statement, since the table now says which rows are optional.

Nothing outside the totals box has to change. The public constants for the row count and the first caption child keep their meaning, and the message that fills the box is untouched. `OnLayout` still takes `widest` over all five price children, hidden ones included. That loop deliberately ignores visibility, so I do not route it through `MeasureRow`, which would leave hidden prices out and could narrow the column.

A test of this should pin down behaviour rather than the tables. It would create the box, send totals such as the five amounts above, and check that captions 5 to 9 carry their present texts and that each caption is shown or hidden with its price. After a layout pass it would check that the visible rows run 2, 0, 4 from the top without a gap for the hidden ones. It would also compare the preferred height with the sum of the shown rows and their spacing, because that agreement is what the shared measuring protects.

@@ -28,20 +28,23 @@
 constexpr uint32_t TEXT_JOIN = 2;
 constexpr uint32_t CAPTION_STYLES = 0x8300;
 
-// Rows top to bottom: {caption child, price child}; the caption texts by
-// caption child.
+// What one row of the totals box shows. A row goes by the child code of its price label; its
+// caption is child STORE_TOTALS_CHILD_CAPTION + that code.
 struct TotalsRow {
-    int32_t caption;
-    int32_t price;
+    uint32_t captionText;  // string id
+    uint32_t amount;       // index into StoreOrderTotals::amount
+    bool optional;         // hides at 0 or below
 };
-// Price children are not in screen order: the top row is price child 2, which shows amount[0],
-// with caption child 7, whose text is s_captionText[7 - 5]. The tables below are indexed by child,
-// not by row, so a reordering here leaves them alone.
-constexpr TotalsRow s_rows[STORE_TOTALS_ROWS] = {{7, 2}, {6, 1}, {5, 0}, {8, 3}, {9, 4}};
-constexpr uint32_t s_captionText[STORE_TOTALS_ROWS] = {34893, 34885, 34880, 34883, 34881};
-// The amount each price child shows, and whether it hides at 0 or below.
-constexpr uint32_t s_priceAmount[STORE_TOTALS_ROWS] = {2, 1, 0, 3, 4};
-constexpr bool s_priceOptional[STORE_TOTALS_ROWS] = {true, true, false, true, false};
+// Indexed by price child, which is not the order on screen.
+constexpr TotalsRow s_rows[STORE_TOTALS_ROWS] = {
+    {34893, 2, true},
+    {34885, 1, true},
+    {34880, 0, false},
+    {34883, 3, true},
+    {34881, 4, false},
+};
+// The price children from the top row down. A reordering here leaves s_rows alone.
+constexpr int32_t s_screenOrder[STORE_TOTALS_ROWS] = {2, 1, 0, 3, 4};
 
 // Outlives the message handler, because the create text is handed to the base class as a bare
 // pointer. The next label created with a record on the same thread overwrites it.
@@ -151,7 +154,7 @@
             FrameCreate(m_frameId, 0, i, StorePriceLabelProc, 0, nullptr);
         for (int32_t i = 0; i < STORE_TOTALS_ROWS; ++i)
             FrameCreate(m_frameId, CAPTION_STYLES, STORE_TOTALS_CHILD_CAPTION + i, UiCtlTextProc,
-                        reinterpret_cast<uintptr_t>(TextEncodeId(s_captionText[i])), nullptr);
+                        reinterpret_cast<uintptr_t>(TextEncodeId(s_rows[i].captionText)), nullptr);
     }
     void OnLayout(const FrameMsgSize *msg) override {
         const float h = FrameGetFontHeight(m_frameId) / 2;
@@ -160,38 +163,32 @@
         // start at the same x.
         for (int32_t i = 0; i < STORE_TOTALS_ROWS; ++i)
             widest = std::max(widest, Preferred(i, msg->width, msg->height).w);
+        // With width 300, widest price 60 and h 8, captions get 232 and prices start at 240.
+        // In a box too narrow for that, the caption width stops at 0 and the price takes what
+        // is left.
+        const float captionW = std::max(0.0f, msg->width - widest - h);
+        const float priceX = std::min(msg->width, captionW + h);
+        const float priceW = std::max(0.0f, msg->width - priceX);
         // y grows upwards: rows go down from the top edge.
         float top = msg->height;
-        for (const TotalsRow &row : s_rows) {
-            const FrameId caption = FrameGetChild(m_frameId, row.caption);
-            const FrameId price = FrameGetChild(m_frameId, row.price);
-            if (!caption || !price || !FrameIsShown(price))
+        for (const int32_t i : s_screenOrder) {
+            RowBox row;
+            if (!MeasureRow(i, captionW, msg->width, msg->height, &row) || !row.caption)
                 continue;
-            // With width 300, widest price 60 and h 8, captions get 232 and prices start at 240.
-            // In a box too narrow for that, the caption width stops at 0 and the price takes what
-            // is left.
-            const float captionW = std::max(0.0f, msg->width - widest - h);
-            const FrameSize cs = Preferred(row.caption, captionW, msg->height);
-            const FrameSize ps = Preferred(row.price, msg->width, msg->height);
-            const float tall = std::max(cs.h, ps.h);
-            FrameSetRect(caption, {0, top - cs.h}, {captionW, cs.h});
-            const float priceX = std::min(msg->width, captionW + h);
-            FrameSetRect(price, {priceX, top - ps.h}, {std::max(0.0f, msg->width - priceX), ps.h});
-            top -= h + tall;
+            FrameSetRect(row.caption, {0, top - row.captionSize.h}, {captionW, row.captionSize.h});
+            FrameSetRect(row.price, {priceX, top - row.priceSize.h}, {priceW, row.priceSize.h});
+            top -= h + row.Height();
         }
     }
     void OnMeasure(const FrameMsgMeasure *m) override {
         const float h = FrameGetFontHeight(m_frameId) / 2;
         float width = 0, height = 0;
-        for (const TotalsRow &row : s_rows) {
-            const FrameId price = FrameGetChild(m_frameId, row.price);
-            // Hidden rows add no height, matching OnLayout, which skips them too.
-            if (!price || !FrameIsShown(price))
+        for (const int32_t i : s_screenOrder) {
+            RowBox row;
+            if (!MeasureRow(i, m->maxWidth, m->maxWidth, m->maxHeight, &row))
                 continue;
-            const FrameSize cs = Preferred(row.caption, m->maxWidth, m->maxHeight);
-            const FrameSize ps = Preferred(row.price, m->maxWidth, m->maxHeight);
-            width = std::max(width, cs.w + ps.w);
-            height += h + std::max(cs.h, ps.h);
+            width = std::max(width, row.captionSize.w + row.priceSize.w);
+            height += h + row.Height();
         }
         m->size[0] = width + 3 * h;
         m->size[1] = height + h;
@@ -202,16 +199,16 @@
         // text.
         const uint32_t c = r.currency < NET_SHOP_CURS ? r.currency : 0;
         for (int32_t i = 0; i < STORE_TOTALS_ROWS; ++i) {
-            const float amount = r.amount[s_priceAmount[i]];
+            const float amount = r.amount[s_rows[i].amount];
             // Each amount in its currency's amount text: a price record of
             // currency 0 would print the currency-2 and -3 prices instead.
             if (const FrameId label = FrameGetChild(m_frameId, i)) {
                 TArray<char16_t> text;
                 CtlTextMlSetCodedText(label, StoreAmountText(&text, amount, c));
             }
-            // An amount of exactly 0 hides an optional row; rows 2 and 4 stay visible whatever
+            // An amount of exactly 0 hides an optional row; the other rows stay visible whatever
             // their amount. Caption and price are switched together.
-            const bool shown = !s_priceOptional[i] || amount > 0;
+            const bool shown = !s_rows[i].optional || amount > 0;
             for (int32_t code : {i, STORE_TOTALS_CHILD_CAPTION + i})
                 if (const FrameId child = FrameGetChild(m_frameId, code))
                     FrameShow(child, shown ? 1 : 0);
@@ -222,6 +219,29 @@
     }
 
 private:
+    // A shown row: its two frames and the sizes they prefer.
+    struct RowBox {
+        FrameId caption;  // 0 without a caption child, whose size is then 0 too
+        FrameId price;
+        FrameSize captionSize;
+        FrameSize priceSize;
+
+        float Height() const { return std::max(captionSize.h, priceSize.h); }
+    };
+
+    // Measures the row of price child i. False for a hidden row, which takes no room in OnLayout
+    // or OnMeasure; box is then left as it was.
+    bool MeasureRow(int32_t i, float captionW, float priceW, float maxH, RowBox *box) const {
+        const FrameId price = FrameGetChild(m_frameId, i);
+        if (!price || !FrameIsShown(price))
+            return false;
+        box->caption = FrameGetChild(m_frameId, STORE_TOTALS_CHILD_CAPTION + i);
+        box->price = price;
+        box->captionSize = Preferred(STORE_TOTALS_CHILD_CAPTION + i, captionW, maxH);
+        box->priceSize = Preferred(i, priceW, maxH);
+        return true;
+    }
+
     FrameSize Preferred(int32_t code, float w, float h) const {
         const FrameId child = FrameGetChild(m_frameId, code);
         return child ? FrameGetPreferredSize(child, w, h) : FrameSize{0, 0};
